The in-process test of our module hands seed 1 to each validation check it runs. Checks that make random choices therefore repeat the same choices here every time, and trying another seed means rebuilding the test program. Let whoever runs the tests pick the seed through the environment variable KADENZO_VALIDATE_SEED, with 1 still used when it is unset. A value that is not a plain decimal number fitting 64 bits should fail the test with a message naming the variable, not run under some other seed. When a check fails, the failure should also say which seed it ran with.

PassesTheCheck builds its CheckContext with builtPlugin() and the literal 1, so the seed is fixed when the test program is compiled. CheckContext promises that every random choice a check makes follows this seed, and that the same seed repeats a run. The cost is that a check with random choices explores one sequence in this test, however often it runs. When the check fails, the messages in the test body are outcome.message and the list of contract violations, and neither expectation adds the seed itself.

What I want is a seed chosen at run time, with the normal run left as it is. An environment variable suits this program, because the tests already learn where the plugin module is from KADENZO_PLUGIN, and it needs no change to how the test program starts. Drawing a fresh seed on each run would cover more, but an ordinary test run could then fail or pass by chance, so I keep 1 as the default. Adding several seeds as test parameters would multiply the run time of every check, including those that ignore the seed, and would still not let anyone repeat a particular one.

The value has to be read strictly. std::strtoull would skip leading spaces, accept a minus sign by wrapping the number round, and turn a word into 0, so a typing mistake would quietly test a seed nobody asked for. std::from_chars on an unsigned 64-bit integer accepts neither spaces nor a sign, and it reports overflow through its error code. I also compare the place where it stopped with the end of the text, since it otherwise accepts the digits at the front of something like "7x". The parser returns std::optional, which keeps the refusal separate from every valid seed, 0 included.

With the variable unset, the text parsed is "1" and the context receives seed 1, exactly as at present. With KADENZO_VALIDATE_SEED=42, the present lines ignore the variable and still pass 1, while the new ones pass 42. With KADENZO_VALIDATE_SEED=-1, the present lines again run with 1; the new ones get no value from the parser, and the ASSERT_TRUE stops the test before any check runs, with a message that names the variable and shows the text it held. A variable that is set but blank is refused in the same way, because it names no number. Leading zeros are harmless: "007" is read as 7.

For the failure output I use SCOPED_TRACE just before the context is made. It attaches one line to any expectation that fails later in the test body, so it serves both the outcome of the check and the contract violations, and it prints nothing when the test passes. The line gives the variable with its value, so it can be copied straight into the next run. Putting the seed into outcome.message instead would miss the violations. The trace also appears for checks that make no random choices; there the seed has no influence, but the statement that it repeats the run is still correct, so I see no need to tell the two kinds apart.

The parser deserves a small test of its own, since an ordinary run only ever gives it "1". I pin 0, 42 and the largest 64-bit value as accepted. I pin a word, a negative number, an explicit plus sign, a space on either side, trailing letters and 18446744073709551616, which is one beyond the largest value, as refused. These cases call the parser directly, so they do not depend on the environment of the run.

Another seed may well uncover a real fault in the module that seed 1 never reaches. That is the purpose of the option, and it can only happen when someone sets the variable. The comment at the top should mention it, because otherwise a reader would have to find the option in the test body.

@@ -1,13 +1,20 @@
 // The checks of kadenzo-sim validate, each run in this process as the runner runs it in a child of its
 // own. Our module passes them: no failure, and no plugin call that broke the host's rules. (What the
 // checks catch is tested through the command, on tests/validate/broken_plugin.cpp.)
+// The checks follow seed 1, or the one KADENZO_VALIDATE_SEED names: set it to try other random choices or
+// to repeat a failure.
 #include "built_modules.h"
 #include "validate/check.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,12 +48,38 @@
     return name;
 }
 
+// The seed TEXT names: a decimal number that fits 64 bits, with nothing around it. No value for anything
+// else, so that a mistyped seed is refused rather than taken for another one.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(ValidateSeed, TakesDecimalNumbersOf64Bits) {
+    EXPECT_EQ(parseSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(parseSeed("42"), std::uint64_t{42});
+    EXPECT_EQ(parseSeed("18446744073709551615"), std::uint64_t{UINT64_MAX});
+}
+
+TEST(ValidateSeed, RefusesAnythingElse) {
+    for (const char* text : {"seven", "-1", "+1", " 7", "7 ", "7x", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
 // ---- Our module --------------------------------------------------------------------------------
 
 class OurModule : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OurModule, PassesTheCheck) {
-    CheckContext context(kadenzo::sim::test::builtPlugin(), 1);
+    const char* seedText = std::getenv("KADENZO_VALIDATE_SEED");
+    if (!seedText) seedText = "1";
+    const std::optional<std::uint64_t> seed = parseSeed(seedText);
+    ASSERT_TRUE(seed.has_value()) << "KADENZO_VALIDATE_SEED is not a seed: \"" << seedText << '"';
+    SCOPED_TRACE("KADENZO_VALIDATE_SEED=" + std::to_string(*seed) + " repeats this run");
+    CheckContext context(kadenzo::sim::test::builtPlugin(), *seed);
     const Outcome outcome = run(GetParam(), context);
     EXPECT_TRUE(outcome.passed) << outcome.message;
     EXPECT_EQ(context.contractViolations(), std::vector<std::string>{});
